When the interpreter exits while a wire trace callable is still running, the exit waits for it to return, and that wait is silent and has no limit. A trace function stuck on a queue or a lock therefore looks like a Python process that hangs for no reason.

If such a wait lasts longer than about five seconds, the user should be told on sys.stderr which Python callable the exit is waiting for. The exit must still wait until the call returns, because the trace runs under the device's receive lock. Shorter waits should stay silent.

CloseGate runs from atexit. It sets exiting under the gate's mutex, then lets go of the GIL and blocks on the idle condition variable until inside drops to zero. That wait has no time limit and produces no output. A report listener's call is allowed to be cut short, but a trace is a kWaitFor callable, so its call counts as inside until it has finished. If the Python function behind the trace never returns, the process never ends, and nothing tells the user why.

The obvious remedy would be to give up after a while, but I rule that out. The header explains why a trace must not be cut short: it runs under the device's receive lock, and a thread that never came back would keep that lock for good. Letting the exit proceed would trade a visible hang for a less predictable one during teardown. What is missing is information, so the wait stays unbounded and only gains a message.

The count in inside cannot say who is being waited for, so the gate has to remember the callables themselves. I keep a vector of PyObject pointers in GateState, filled just before a kWaitFor call builds its arguments and emptied just before its reference is released. A vector is needed because several devices can each have a trace running at the same moment. If two devices share one function, it appears twice, and removing one matching pointer per finished call keeps the remaining entry correct. GateState is never destroyed, so the vector is as safe during exit as the mutex beside it.

The vector is guarded by the GIL rather than by the mutex, because both places in Run that touch it already hold the GIL, and so does the code that reads it. The order of removal matters: the pointer has to leave the vector before Py_DECREF(function). That call may drop the last reference and run a finalizer that hands the GIL over, and the exiting thread would then find a dangling pointer. Run also relies on having no Python object with a destructor on its frame, and raw pointers in a heap vector respect that.

Reporting has a similar hazard. Writing to sys.stderr, or computing a repr, can release the GIL, and a trace may return in that window and remove itself. So I first copy the pointers into a py::list, which owns references, and only then write one line per callable. PySys_FormatStderr suits this because it accepts %R and leaves no Python error set if the repr or the write fails. A Python warning would be less suitable, since a filter that turns warnings into errors would make the atexit function raise before the wait is over.

In CloseGate the first wait becomes a wait_for of five seconds, run through WithoutGil, which returns whether the gate became idle. If it did, the function returns straight away. Otherwise it reports with the GIL held and then goes back to the same unbounded wait without the GIL. The mutex is released when each lambda returns, so the exiting thread does not hold it while it takes the GIL back.

Take a trace that has eight seconds left to run when the gate closes. Today the process sits silent for those eight seconds and then ends. With the change, a line such as "Exit is waiting for <function trace at 0x...> to return" appears after five seconds, and the process still ends after eight. With one second left, wait_for returns true after that second and nothing is written, as today. If the call returns between the time-out and the report, the vector is already empty, so no false message appears. A thread that is inside the gate but not running a kWaitFor callable is not named either.

A test should run a child interpreter whose trace blocks for longer than five seconds at exit. It should check that stderr names the function and that the trace still ran to its end. A second child with a brief trace should leave stderr empty. Any existing exit test that compares stderr exactly and blocks for more than five seconds would notice the new line. I think that is unlikely, but it still has to be checked.

@@ -3,8 +3,11 @@
 // (python/veltor) adds the Pythonic layer.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "python/src/Bindings.h"
 
@@ -22,6 +25,9 @@
     std::condition_variable idle;
     bool exiting = false;
     int inside = 0;  // calls between Enter and Leave
+    // The kWaitFor callables being called now, one entry per call; guarded
+    // by the GIL, not by the lock.
+    std::vector<PyObject*> waitedFor;
 };
 
 GateState& Gate() {
@@ -31,15 +37,40 @@
 
 unsigned long g_MainThread = 0;
 
+// How long the exit waits for calls before it says what it waits for.
+constexpr std::chrono::seconds kQuietWait{5};
+
+// GIL held: names the callables the exit waits for on sys.stderr.
+void ReportWait() {
+    // References first: writing may hand the GIL over, and a call that
+    // returns meanwhile takes its entry out and lets go of its function.
+    py::list functions;
+    for (PyObject* function : Gate().waitedFor) {
+        functions.append(py::reinterpret_borrow<py::object>(function));
+    }
+    for (py::handle function : functions) {
+        PySys_FormatStderr("Exit is waiting for %R to return\n", function.ptr());
+    }
+}
+
 // Registered with atexit when the module is imported, so that it runs
 // before the interpreter starts ending other threads: closes the gate and
-// waits for the calls already inside it, without the GIL they may need.
+// waits for the calls already inside it, without the GIL they may need. A
+// wait longer than kQuietWait is reported, but never given up.
 void CloseGate() {
     GateState& state = Gate();
     {
         std::lock_guard<std::mutex> hold(state.lock);
         state.exiting = true;
     }
+    const bool idle = WithoutGil([&state] {
+        std::unique_lock<std::mutex> hold(state.lock);
+        return state.idle.wait_for(hold, kQuietWait, [&state] { return state.inside == 0; });
+    });
+    if (idle) {
+        return;
+    }
+    ReportWait();
     WithoutGil([&state] {
         std::unique_lock<std::mutex> hold(state.lock);
         state.idle.wait(hold, [&state] { return state.inside == 0; });
@@ -145,6 +176,9 @@
     if (function != nullptr) {
         Py_INCREF(function);
         Entered entered;
+        if (m_Exit == kWaitFor) {
+            Gate().waitedFor.push_back(function);
+        }
         PyObject* args = build(context);
         PyObject* result = args != nullptr ? PyObject_Call(function, args, nullptr) : nullptr;
         Py_XDECREF(args);
@@ -152,6 +186,11 @@
             Py_DECREF(result);
         } else {
             PyErr_WriteUnraisable(function);
+        }
+        if (m_Exit == kWaitFor) {
+            // Before the reference goes: ReportWait may read the entry.
+            std::vector<PyObject*>& waitedFor = Gate().waitedFor;
+            waitedFor.erase(std::find(waitedFor.begin(), waitedFor.end(), function));
         }
         Py_DECREF(function);
     }
